When a data table has several mistakes, ParseTable reports only the first one: the first bad column of the first bad row. A designer who typed a whole column as text has to fix one value, load again, and meet the next. One load should report the bad columns and the non-object elements of the whole table together, in file order, one per line, each worded as it is today. To keep a long table readable, list at most 20 and end with a count of the rest. A table with any fault must still give no table at all.

Reading stops at the first fault at two levels today. Inside a row, each ReadRow overload joins its column reads with &&, so a false from ReadInt or ReadString keeps the later columns from being looked at. Inside the table, the loop in ParseTable assigns `problem` and returns std::nullopt as soon as an element is not an object or ReadRow returns false. Whatever follows that point in the document is never examined.

That is enough to decide whether the table is good, but it is a poor answer for whoever has to repair it. These documents are edited by designers, and their mistakes tend to repeat: a number column exported as text is wrong in every row, not in one. With the present loop, each load reveals one such value, so the number of loads equals the number of mistakes.

Take a shop document whose `listshopRow` holds `{"id": 1, "price_cash_aos": "100", "price_cash_ios": 110.5}` followed by the bare number 7. The present code yields one message, `listshopRow[0] (id 1): "price_cash_aos" is not a 32-bit whole number: "100"`. The 110.5 is skipped by the && chain, and the 7 is skipped because the function has already returned.

With the new code the same document gives three lines. The first is exactly the message above. The second is `listshopRow[0] (id 1): "price_cash_ios" is not a 32-bit whole number: 110.5`, and the third is `listshopRow[1] is not a JSON object`. I keep the wording of the single messages as it stands, so a table with exactly one fault produces the same text as before.

The column readers lose their bool result. Once nobody stops on a bad column, the return value has no reader, and a result that every caller ignores would only mislead. ReadInt and ReadString therefore become void and push their message onto a vector that belongs to the current row. ReadRow becomes a plain sequence of reads, and ParseTable learns whether the row was good by asking whether that vector is empty.

I considered keeping the bool and replacing && with a non-short-circuiting &. It would be a smaller change, but the order in which the operands of & are evaluated is unspecified, so the lines could come out in a different column order on another compiler. It also looks like a typing mistake that someone would later put right. Separate statements fix the order and say plainly that every column is read.

The division of work between the readers and ParseTable stays. A reader knows the column and the offending value, while ParseTable knows the position and the id. Passing the position down into the readers would add parameters to every call for no gain. So the vector holds only the column part, and ParseTable puts `where` and `idText` in front of each entry, still taking the id from the JSON because the id column may itself be the bad one.

An unlimited list would replace one inconvenience with another. A content pack may bring these documents, so a table can be long, and one wrong column would give a line for every row. I list the first 20 faults and only count the others. For a config table of 25 rows that all have `"value": "60"`, the present code names row 0 alone. The new code lists rows 0 to 19 and ends with `and 5 more`. The count is worth the rest of the pass, because it tells the reader whether the trouble is a few cells or a whole column.

The limit counts faults, not rows, so a row with two bad columns uses two of the 20 lines. With exactly 20 faults there is no closing line, since the comparison is strictly greater, and with 21 it says `and 1 more`. A row whose faults straddle the limit is listed in part and counted in part, which I accept: the total remains correct, and keeping rows whole would complicate the rule for little benefit.

An element that is not an object is recorded and then skipped with `continue`, because there are no columns to read in it. A row with bad columns is skipped too, so it never enters the table. Good rows after a fault are still appended, although the table will be discarded at the end. A second condition to avoid that would save little, as the space is reserved before the loop anyway.

The all-or-nothing promise now depends on the check after the loop instead of on early returns. If any fault was counted, the function assigns `problem` and returns std::nullopt, so a partly filled table never gets out. Building the text in a local string and moving it into `problem` at that point also keeps the rule that the problem text is written only on failure. A caller that passes in a string with older content finds it untouched after a success.

The visible difference for callers is that `problem` can now contain line breaks. The signature, the optional and the template instantiations are unaffected, and the header promises only that the text says where it went wrong. A caller that writes the text to a log probably shows it well enough as several lines, but that is worth checking. Each fault does stay on one line, because dump() without an indent writes no line breaks and escapes those inside strings. The opening comment and the one above ReadRow both describe reading that stops at the first fault, so both need new wording.

A test should first pin the single-fault text exactly, for a bad column and for a non-object element, to show that it has not moved. The shop document above then covers two faults in one row plus a fault in a later element, including their order. Tables with 20 and with 21 faults fix the boundary of the limit and the closing count. One more case should put a good row after a bad one and check that the result is still empty, since that is the promise that the longer loop could most easily break.

@@ -1,27 +1,37 @@
 /*
  * Turns the JSON text of a data table into typed rows, all or nothing. ParseTable checks the outer
  * shape first, an object holding an array under T::LIST_KEY, then hands each element to the
- * ReadRow overload chosen by the row type. ReadRow names the column at fault and ParseTable puts
- * the row's position in front of it. The problem text is written only on failure, so callers must
- * test the returned optional, not the text.
+ * ReadRow overload chosen by the row type. A fault does not end the reading: ReadRow names each
+ * column at fault, ParseTable puts the row's position in front of it, and the problem text gives
+ * the faults of the whole table, one to a line. That text is written only on failure, so callers
+ * must test the returned optional, not the text.
  */
 #include "framework/TableParser.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Quorvane {
 namespace {
 
 using Json = nlohmann::json;
 
-// --- columns: a key the row lacks keeps the row's default; a key of the wrong kind is an error.
+// Past this many, the faults of a table are counted but not listed: one wrong column in a long
+// table would otherwise give a line for every row.
+constexpr std::size_t MAX_LISTED_FAULTS = 20;
 
-bool ReadInt(const Json& row, const char* key, int32_t& out, std::string& problem) {
+// What is wrong with one row, an entry for each bad column.
+using Faults = std::vector<std::string>;
+
+// --- columns: a key the row lacks keeps the row's default; a key of the wrong kind is a fault.
+
+void ReadInt(const Json& row, const char* key, int32_t& out, Faults& faults) {
     auto it = row.find(key);
-    if (it == row.end()) return true;
+    if (it == row.end()) return;
     bool fits = false;
     // The JSON library holds a parsed non-negative integer as unsigned, so it is compared as
     // uint64_t. Read as int64_t first, 18446744073709551615 would become -1 and pass the range
@@ -33,38 +43,39 @@
         fits = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
     }
     if (!fits) {
-        problem = std::string("\"") + key + "\" is not a 32-bit whole number: " + it->dump();
-        return false;
+        faults.push_back(std::string("\"") + key + "\" is not a 32-bit whole number: " + it->dump());
+        return;
     }
     out = static_cast<int32_t>(it->get<int64_t>());
-    return true;
 }
 
-bool ReadString(const Json& row, const char* key, std::string& out, std::string& problem) {
+void ReadString(const Json& row, const char* key, std::string& out, Faults& faults) {
     auto it = row.find(key);
-    if (it == row.end()) return true;
+    if (it == row.end()) return;
     if (!it->is_string()) {
-        problem = std::string("\"") + key + "\" is not a text: " + it->dump();
-        return false;
+        faults.push_back(std::string("\"") + key + "\" is not a text: " + it->dump());
+        return;
     }
     out = it->get<std::string>();
-    return true;
 }
 
-// The && chain stops at the first bad column, so the problem text names just that one. Keys not
-// asked for here are ignored.
-bool ReadRow(const Json& j, Table_configRow& row, std::string& problem) {
-    return ReadInt(j, "id", row.id, problem) && ReadInt(j, "value", row.value, problem);
+// Every column is read, even after a bad one, so the faults name all the bad columns of the row.
+// Keys not asked for here are ignored.
+void ReadRow(const Json& j, Table_configRow& row, Faults& faults) {
+    ReadInt(j, "id", row.id, faults);
+    ReadInt(j, "value", row.value, faults);
 }
 
-bool ReadRow(const Json& j, Table_shopRow& row, std::string& problem) {
-    return ReadInt(j, "id", row.id, problem) && ReadInt(j, "price_cash_aos", row.price_cash_aos, problem) &&
-           ReadInt(j, "price_cash_ios", row.price_cash_ios, problem);
+void ReadRow(const Json& j, Table_shopRow& row, Faults& faults) {
+    ReadInt(j, "id", row.id, faults);
+    ReadInt(j, "price_cash_aos", row.price_cash_aos, faults);
+    ReadInt(j, "price_cash_ios", row.price_cash_ios, faults);
 }
 
-bool ReadRow(const Json& j, Table_stringtableRow& row, std::string& problem) {
-    return ReadInt(j, "id", row.id, problem) && ReadString(j, "Korean", row.Korean, problem) &&
-           ReadString(j, "English", row.English, problem);
+void ReadRow(const Json& j, Table_stringtableRow& row, Faults& faults) {
+    ReadInt(j, "id", row.id, faults);
+    ReadString(j, "Korean", row.Korean, faults);
+    ReadString(j, "English", row.English, faults);
 }
 
 }  // namespace
@@ -89,27 +100,42 @@
     }
     T table;
     table.rows().reserve(list->size());
+    std::string report;
+    std::size_t faultCount = 0;
+    auto addFault = [&](const std::string& fault) {
+        if (++faultCount > MAX_LISTED_FAULTS) return;
+        if (!report.empty()) report += '\n';
+        report += fault;
+    };
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& j = (*list)[i];
         const std::string where = std::string(T::LIST_KEY) + "[" + std::to_string(i) + "]";
         if (!j.is_object()) {
-            problem = where + " is not a JSON object";
-            return std::nullopt;
+            addFault(where + " is not a JSON object");
+            continue;
         }
         // A fresh row for each element: a missing key must fall back to the type's default, not to
         // the value of the row before.
         typename T::Row row;
-        std::string column;
-        if (!ReadRow(j, row, column)) {
+        Faults faults;
+        ReadRow(j, row, faults);
+        if (!faults.empty()) {
             // The id comes from the JSON, not from the row, because the id column may be the one
             // that failed and row.id would then hold its default.
             auto id = j.find("id");
             const std::string idText =
                 (id != j.end() && id->is_number_integer()) ? " (id " + id->dump() + ")" : std::string();
-            problem = where + idText + ": " + column;
-            return std::nullopt;
+            for (const std::string& fault : faults) addFault(where + idText + ": " + fault);
+            continue;
         }
         table.rows().push_back(std::move(row));
+    }
+    if (faultCount > 0) {
+        if (faultCount > MAX_LISTED_FAULTS) {
+            report += "\nand " + std::to_string(faultCount - MAX_LISTED_FAULTS) + " more";
+        }
+        problem = std::move(report);
+        return std::nullopt;
     }
     return table;
 }
